The dialog that picks the PDF name and folder keeps its controls at fixed places whatever size its window has. Someone who drags the window larger to read a long folder path or a long file name only gains empty grey space. When the window is larger than it opens, the name side and the folder side should share the extra width, both lists should use the extra height, and the OK and Close buttons should stay centred below them. The opening layout must not change, and a window smaller than that keeps the opening layout.

The constructor of PdfFileDialog gives each of its ten controls a place with literal numbers in twips, and form_load sets the window to 5010 high and 8055 wide. Those two sets of numbers fit together, but only the numbers themselves say so. The handlers around the Text1 ones react to folder, drive and name changes, and none of them concerns the size of the window. So the controls stay where the constructor puts them.

That matters because the window can change size after it is opened. Form has user_resize for an edge the user drags, and it runs on_resize so that a window can lay itself out again. This dialog gives on_resize no handler. The place where it hurts is Label3, which holds the chosen folder in 3700 twips. A deep path probably does not fit there, and neither does a long name in the 3500 twips of File1, so widening the window is the natural thing to try.

The opening layout already suggests how extra room should be divided. There are two columns, one from 240 to 3740 and one from 4000 to 7700, and the two buttons stand symmetrically about the middle of 8055. Half of the extra width should go to the name column. The folder column should move right by that half and take the rest as its own width. The buttons should move by the same half and keep their size, which keeps them centred.

For the height, the two lists are the controls that profit, so File1 and Dir1 should grow by the whole extra height. The buttons stand under them at 3950 and have to move down by the same amount. Label4 and Drive1 are hidden, but they have places under Dir1, at 3000 and 3300. I let them move down too, so that Dir1 would not cover them if they were ever shown.

I want the opening places and these rules in one table, one row per control, instead of ten move calls and a second list of the same controls for resizing. With two lists, a new control could be given a place in one and be forgotten in the other. The constructor then walks the table and gives each control its opening place. The numbers are the same as in the present calls, so the dialog opens looking exactly as it does now.

The simplest resize handler would set every control to its opening place plus its share. I decide against that, because the controls are public members and an owner may have moved one after construction. Setting absolute places would silently put such a control back. Instead, the handler compares the room it has already given out with the room there is now, and it moves each control only by the difference. A control that an owner has shifted keeps that shift.

This needs one piece of state per dialog, namely the extra room given out so far. The class declaration does not have to change for it, since the state can live in the lambda assigned to on_resize, as a captured value in a mutable lambda. It starts at zero, which matches the places the constructor has just set, and no other code needs to read it. The helpers can stay local to this source file, because the controls they touch are public.

Take a window dragged to 10055 by 6010, which is 2000 wider and 1000 higher than it opens. Today Text1 stays 3500 wide, Label3 stays at 4000 with 3700, and the buttons stay at a top of 3950. Under the new rules Text1 and File1 are 4500 wide, and File1 is 3900 high. Label3 starts at 5000 and is 4700 wide, and Dir1 becomes 4700 by 3200. The buttons go to 2800 and 5440, with a top of 4950.

Odd widths need care, because halving rounds. At 8058 the extra width is 3, so the name column gets 1 and the folder column gets 2. I therefore compute the name share as the difference of the two halved totals, and not as half of the difference. Going back to 8055 then gives exactly minus 1 and minus 2, and both columns return to their opening widths. If I halved each step, a slow drag of single twips would give the name column nothing at all.

Sizes below the opening one count as no extra room in that direction. At a width of 7000 the controls keep their opening columns and the right-hand side is cut off, as happens today. Shrinking them further would squeeze the name box and the button captions, and there is nothing to gain from that. The two directions are clamped separately, so a window that is narrower but higher still gives its lists the additional height.

Loading deserves a look of its own. A new form is 4800 by 3600, and form_load sets the height before the width, so on_resize may run while the width is still 4800. Clamping makes that harmless, since the extra room is zero in both directions. On the first load nothing moves at all, because the room given out is zero before and after. The helper returns early in that case, so the controls are not even asked to redraw.

A second load after the user has enlarged the window is the harder case. The controls still stand at their stretched places while form_load puts the window back to 8055 by 5010. A size set by code should run on_resize as well, but whether it does so in the middle of a load still has to be checked. I call on_resize once after both sizes are set. If it has already run, the difference is zero and the call does nothing. An owner may also have cleared the handler, so the call tests it first.

Working with differences relies on a control keeping the size it is given. If a list rounded its height to whole rows, small errors could add up over a long drag. The move calls take plain twips and the base control stores plain integers, so this is probably not an issue, but it still has to be checked for the file and folder lists. The rest of the dialog's work does not depend on geometry: chosen_target is what the owners in both programs call, and it deals with the name and the path.

A test should load the dialog and compare all ten places with the present numbers, then call user_resize with 10055 and 6010 and expect the values worked out above. It should also go through 8058 and back to 8055, try a size below the opening one, and unload and load again after enlarging, expecting the opening places each time. One more case worth having moves a control by hand before resizing and checks that its offset survives.

@@ -3,9 +3,13 @@
  * the dialog that picks name and folder. The path from chosen_target goes to print_to_pdf_printer,
  * which fills the PrinterChoice that restore_printer needs later; after a failed print
  * restart_pdf_driver swaps the handle for a new one. The dialog stores no path: the folder is
- * Label3's caption and the name is Text1's text, joined by target_path when asked.
+ * Label3's caption and the name is Text1's text, joined by target_path when asked. Its controls
+ * follow the window when it is made larger than it opens: control_places says how.
  */
 #include "common/pdf_output.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/data_files.h"
 #include "platform/dialogs/dialogs.h"
@@ -17,6 +21,75 @@
 namespace tessaly::common {
 
 namespace {
+
+// The size the file-name dialog opens with, in twips.
+constexpr int kOpeningWidth = 8055;
+constexpr int kOpeningHeight = 5010;
+
+// What a control of the dialog does with the width beyond the opening size: the two columns share
+// it, the buttons stay in the middle.
+enum class Across { NameColumn, FolderColumn, Centred };
+// The same for the height: the lists grow, and what stands under them moves down.
+enum class Down { Stays, Grows, Moves };
+
+struct ControlPlace {
+    forms::Control& control;
+    int left, top, width, height;  // twips, at the opening size
+    Across across;
+    Down down;
+};
+
+std::vector<ControlPlace> control_places(PdfFileDialog& d) {
+    // Two columns: the name box and file list start at 240 and end at 240 + 3500 = 3740, the
+    // folder controls start at 4000.
+    return {
+        {d.Label1, 240, 120, 3500, 255, Across::NameColumn, Down::Stays},
+        {d.Text1, 240, 400, 3500, 315, Across::NameColumn, Down::Stays},
+        {d.File1, 240, 800, 3500, 2900, Across::NameColumn, Down::Grows},
+        {d.Label2, 4000, 120, 3700, 255, Across::FolderColumn, Down::Stays},
+        {d.Label3, 4000, 400, 3700, 255, Across::FolderColumn, Down::Stays},
+        {d.Dir1, 4000, 700, 3700, 2200, Across::FolderColumn, Down::Grows},
+        {d.Label4, 4000, 3000, 3700, 255, Across::FolderColumn, Down::Moves},
+        {d.Drive1, 4000, 3300, 3700, 315, Across::FolderColumn, Down::Moves},
+        {d.Command1, 1800, 3950, 1815, 400, Across::Centred, Down::Moves},
+        {d.Command2, 4440, 3950, 1815, 400, Across::Centred, Down::Moves},
+    };
+}
+
+// The room a window has beyond the opening size; a smaller window has none.
+struct ExtraRoom {
+    int width = 0;
+    int height = 0;
+};
+
+ExtraRoom extra_room(const forms::Form& f) {
+    return {std::max(0, f.width() - kOpeningWidth), std::max(0, f.height() - kOpeningHeight)};
+}
+
+// Moves the controls by the difference only, so a place the owner gave one of them is kept.
+void share_out(PdfFileDialog& d, const ExtraRoom& before, const ExtraRoom& now) {
+    // The totals are halved, not the difference: many small steps then end where one large step
+    // does, and the way back ends at the opening places.
+    const int names = now.width / 2 - before.width / 2;
+    const int folders = now.width - before.width - names;
+    const int down = now.height - before.height;
+    if (names == 0 && folders == 0 && down == 0) return;
+    for (const ControlPlace& p : control_places(d)) {
+        int left = p.control.left();
+        int top = p.control.top();
+        int width = p.control.width();
+        int height = p.control.height();
+        if (p.across == Across::NameColumn) {
+            width += names;
+        } else {
+            left += names;
+            if (p.across == Across::FolderColumn) width += folders;
+        }
+        if (p.down == Down::Grows) height += down;
+        if (p.down == Down::Moves) top += down;
+        p.control.move(left, top, width, height);
+    }
+}
 
 forms::Font underlined() {
     forms::Font f;
@@ -167,28 +240,24 @@
     Command2.set_caption(std::move(close_caption));
     Command2.set_cancel(true);
 
-    // Two columns: the name box and file list start at 240 and end at 240 + 3500 = 3740, the
-    // folder controls start at 4000.
-    Label1.move(240, 120, 3500, 255);
-    Text1.move(240, 400, 3500, 315);
-    File1.move(240, 800, 3500, 2900);
-    Label2.move(4000, 120, 3700, 255);
-    Label3.move(4000, 400, 3700, 255);
-    Dir1.move(4000, 700, 3700, 2200);
-    Label4.move(4000, 3000, 3700, 255);
-    Drive1.move(4000, 3300, 3700, 315);
+    for (const ControlPlace& p : control_places(*this)) p.control.move(p.left, p.top, p.width, p.height);
     // One tree of folders from "/": a drive list would offer letters the
     // machine does not have.
     Label4.set_visible(false);
     Drive1.set_visible(false);
-    Command1.move(1800, 3950, 1815, 400);
-    Command2.move(4440, 3950, 1815, 400);
     File1.set_pattern("*.pdf");
 
     on_load = [this] { form_load(); };
     Dir1.on_change = [this] { folder_changed(); };
     Drive1.on_change = [this] { drive_changed(); };
     Text1.on_change = [this] { name_changed(); };
+    // `given` is the extra room the controls already have; it starts at none, as they stand at
+    // their opening places.
+    on_resize = [this, given = ExtraRoom{}]() mutable {
+        const ExtraRoom now = extra_room(*this);
+        share_out(*this, given, now);
+        given = now;
+    };
     // A click in the box selects the whole name, so typing replaces it.
     Text1.on_mouse_up = [this](int, int, double, double) {
         Text1.set_sel_start(0);
@@ -203,8 +272,11 @@
 }
 
 void PdfFileDialog::form_load() {
-    set_height(5010);
-    set_width(8055);
+    set_height(kOpeningHeight);
+    set_width(kOpeningWidth);
+    // A dialog enlarged before its last unload still has its controls spread out: they go back
+    // with the window. Where the two calls above did that already, nothing moves here.
+    if (on_resize) on_resize();
     set_top(500);
     // Centres the window across the screen, so the width must be set first: on a screen 12055 wide
     // the left edge is (12055 - 8055) / 2 = 2000.
